The build rejects a node kind's row only when it sits in the wrong place. It should also reject a row whose settings contradict its value source, or whose suppliable items are not among its settings, so that such mistakes surface before the program runs.

The existing static_assert compares the address of each row in kRows with the place that PlaceOf computes from its kind. That catches a row out of order, but nothing there looks at the other columns. NodeTraits documents suppliable as those of the settings that may be a node in place of a constant, and that relation rests only on the care of whoever writes a row. The same holds for source: ValueSource::Setting means a constant or another node, so such a row needs NodeItem::Value among its settings, while any other source leaves nothing to configure.

I want both rules checked at compile time, next to the place check. TraitsOf could test them at run time, but Node's constructor calls it for each node, and a wrong row is a mistake in the source that no caller can repair. ItemSet offers only Has, so I walk the codes 0 to 31. Has returns false for any code from 32 on, so this range covers everything a set can report. NodeItem has a fixed underlying type, so casting a code without an enumerator is valid in a constant expression.

Take a row at its right place with source Register and NodeItem::Value in settings. Today it satisfies the assertion and builds; under the new check, Value is present while from_setting is false, so the build fails. Take another with source Setting, settings holding only Value, and suppliable holding Value and OnValue. It also builds today, but at code 19 suppliable has OnValue and settings does not, so the new check returns false.

No function that callers use changes, so node creation and the CanSupply checks keep their results. The rows already in the table probably satisfy both rules, and compiling the file settles that. No run-time test is needed, since the assertion is itself the test; breaking a row temporarily in each of the two ways above would confirm that it fires. The comment at the top should mention the second assertion too.

@@ -1,7 +1,8 @@
 /*
  * Holds one row of traits per node kind and answers which kinds may supply, decide for, offset or
  * contain others. TraitsOf finds a kind's row by its place in the table, and a static_assert ties
- * each place to its kind. The questions below read only the value type and child role of a row.
+ * each place to its kind. A second one keeps the source, settings and suppliable items of a row in
+ * agreement. The questions below read only the value type and child role of a row.
  */
 #include "camera/engine/nodes/node_kinds.h"
 
@@ -54,6 +55,22 @@
 static_assert(std::ranges::all_of(kRows,
                                   [](const NodeTraits& row) { return &row == &kRows[PlaceOf(row.kind)]; }));
 
+// A kind whose value is a setting has that value among its settings, and any other kind has no
+// settings. What a node may supply must be one of the settings.
+constexpr bool IsConsistent(const NodeTraits& row) {
+  const bool from_setting = row.source == ValueSource::Setting;
+  if (row.settings.Has(NodeItem::Value) != from_setting) return false;
+  // An ItemSet holds codes below 32 only.
+  for (int code = 0; code < 32; ++code) {
+    const auto item = static_cast<NodeItem>(code);
+    if (row.settings.Has(item) && !from_setting) return false;
+    if (row.suppliable.Has(item) && !row.settings.Has(item)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, IsConsistent), "a row contradicts its own source or settings");
+
 }  // namespace
 
 // `at` throws std::out_of_range for a kind past the last row.
